The tests for delivered quantities void a goods-out bill but never a delivery note or a return, so an order that still counts a voided note would pass unnoticed. The two repairs for data left by older programs are not exercised here either: orders with missing quantities, and orders quoted by void bills. On the delivery-note side, no return is named by a goods-out line, and the per-note and whole-table recounts are never compared over a larger set of documents. Please cover these cases, because wrong quantities here mislead whoever ships the next order.

The rule in `base/OutQty.h` is the same for both kinds of target: a void document moves nothing, and a NULL status is not void. The tests check only half of it. `DeliveryLinesCountTheGoodsOutLinesThatShipThem` sets `FBillStatus` on `cqstockbill` to 已作废 and later to 已打印, but no test gives a `cqsalebill` row a status. The half that decides what a sales order still has to deliver is therefore unguarded here.

This matters because of how such a fault would look. Take an order line of 10, quoted by one note of 4 and another of 3. The recount gives "7/3". If the note of 4 is voided, the right answer is "3/7". A statement that forgot the status condition would keep answering "7/3", and every present assertion would still hold, since none of them looks at an order after a sales bill is voided.

The first new test uses exactly those quantities. It voids the note of 4, recounts through `QuotedOrderIds`, and expects "3/7". It also expects `QuotedOrderIds` to return order 1 for the void note. A caller that voids a note has to learn which orders to recount from that same function, and the present tests already expect `LinkedSaleBillIds` to behave this way for the void bill 51.

A return needs its own case because its sign is reversed. Order 2 has 8 ordered, a note of 6 and a return of -2, so it stands at "4/4". Voiding the return must raise the delivered quantity to 6 and give "6/2". A rule that looked at the status of ordinary notes only would leave "4/4", and the first case alone would not reveal that.

The opposite mistake is to treat too much as void. In SQL, a comparison such as "status is different from void" is neither true nor false for NULL, so a careless condition silently drops rows without a status. I therefore set note 11 back first to NULL and then to 已打印, and expect "7/3" each time. Rows inserted without a status probably hold NULL already, but setting it explicitly makes the case independent of any column default.

One thing I infer rather than know is the column. `cqstockbill` keeps its status in `FBillStatus`, and I take it that `cqsalebill` uses the same name and the same text for void. The header speaks of one rule for both, so this is very probably right. If it were wrong, the new update statement would name an unknown column and fail with a `DbError`, so the mistake could not hide.

The two repair routines, `RecountOrdersWithoutOutQty` and `RecountOrdersQuotedByVoidBills`, return the number of orders recounted. That number must count orders and not lines, and the routines must leave other orders alone. Both properties are easy to lose in a join, so each repair gets a test with an order that has two lines and an order that does not qualify.

For missing quantities, order 1 has a NULL `FOutQty` on its second line only, while its first line holds a wrong but complete "9/1". Order 2 has a NULL `FNoOutQty`. The expected count is 2. Order 1's first line must come back as "4/6", because the order is recounted as a whole. Order 3 holds a deliberately wrong "5/1" with nothing missing, so it has to keep that value. A second call then finds nothing and returns 0.

For void bills, I let the present program create the old state instead of typing it in. The whole table is counted while all bills are live, and only then are some of them voided without a recount. Order 1 then stands at "7/3" and "5/0", as an older program that ignored the status would have left it. After the repair, its lines must read "3/7" and "0/5". Order 2 goes from "3/5" to "5/3" once its return of -2 no longer counts.

That test also has a void bill that quotes nothing, stored with zero links, which must not add to the count of 2. Order 3 is quoted only by a live note and is given a wrong "2/4", which must survive. I do not assert the result of a second call here. The void bills still quote their orders after the repair, and the header does not say whether an order that is already right is counted again.

The comparison of the per-order and whole-table forms has a weakness too: it only says that the two texts are equal. If both forms ignored the status, they would agree on the same wrong numbers. I void every fourth note in that test and pin three lines to fixed values before the comparison: "4/18", "0/41" and "0/53". The equality then shows that the second form shares a result already known to be right.

Delivery notes deserve the same comparison, so I build a matching grid of goods-out bills 201 to 215. Bills 204, 208 and 212 are void. Line 2 of note 2 is shipped by bill 203 with 4 and by the void bill 204 with 1, so it must read "4". Line 1 of note 4 has only the void bill 208 and must read "0". The quantities are overwritten with 123 before the whole-table form runs, so a recount that skipped a line could not pass by leaving the old value in place.

The return in the delivery test already has to keep its -3, but no goods-out line names it. That catches a recount that resets returns to 0, but not one that leaves them alone until a goods-out line happens to point at them. Bill 54 now ships 2 against the return, so such a recount would write 2 instead of -3. I check this after the whole-table form and also after a recount that asks for note 3 directly, because the two forms may well use different statements.

The status updates go into two small fixture helpers, one for each table, and the void text becomes a member of the fixture. The alternative is to repeat the update statement in each test, but then a misspelt status in one of them would quietly turn a void case into a live one. The two existing `cqstockbill` updates use the helper with the same texts and the same bill, so every check that follows them keeps its meaning. Only the test fixture and the cases grow; every assertion already there stays.

@@ -1,6 +1,7 @@
 // Delivered quantities of sales-order lines and delivery-note lines, on both engines: sums over
 // the quoting lines, resets of lines nothing quotes any more (also with NULL links about),
-// the per-document and the whole-table forms agreeing, and the caller's transaction.
+// the per-document and the whole-table forms agreeing, void documents on either side, the
+// repairs of what older programs left, and the caller's transaction.
 #include "base/OutQty.h"
 
 #include "support/TestDb.h"
@@ -35,6 +36,17 @@
                  "FSaleEntryID) values (?,?,?,?,?,?)",
                  {id, entry, type, qty, saleId, saleEntry});
     }
+    // The status of every line of a sales bill, or of a stock bill; nothing is recounted.
+    void saleStatus(int id, const QVariant &status)
+    {
+        db->exec("update cqsalebill set FBillStatus=? where FInterID=?", {status, id});
+    }
+    void stockStatus(int id, const QVariant &status)
+    {
+        db->exec("update cqstockbill set FBillStatus=? where FInterID=?", {status, id});
+    }
+    const QString voided = QStringLiteral("已作废");
+
     // "FOutQty/FNoOutQty" of an order line, "" for NULL.
     QString order(int id, int entry)
     {
@@ -57,6 +69,15 @@
         while (q.next())
             rows << q.text(0) + "." + q.text(1) + "=" + q.text(2) + "/" + q.text(3);
         return rows.join(" ");
+    }
+    QString saleTable()
+    {
+        Query q = db->query("select FInterID,FEntryID,FOutQty from cqsalebill "
+                            "order by FInterID,FEntryID");
+        QStringList lines;
+        while (q.next())
+            lines << q.text(0) + "." + q.text(1) + "=" + q.text(2);
+        return lines.join(" ");
     }
 };
 
@@ -79,6 +100,35 @@
     EXPECT_EQ(QuotedOrderIds(*db, 12), (QList<qint64>{1, 2}));
     EXPECT_TRUE(QuotedOrderIds(*db, 14).isEmpty());
     EXPECT_TRUE(QuotedOrderIds(*db, 15).isEmpty());
+}
+
+TEST_F(OutQty, AVoidNoteOrReturnDeliversNothing)
+{
+    orderLine(1, 1, 10);
+    orderLine(2, 1, 8);
+    saleLine(11, 1, 4, 1, 1);
+    saleLine(12, 1, 3, 1, 1);
+    saleLine(13, 1, 6, 2, 1);
+    saleLine(14, 1, -2, 2, 1, 2);
+    UpdateOrderOutQty(*db);
+    ASSERT_EQ(order(1, 1), "7/3");
+    ASSERT_EQ(order(2, 1), "4/4");
+
+    saleStatus(11, voided);
+    EXPECT_EQ(QuotedOrderIds(*db, 11), (QList<qint64>{1})); // void, it still names its order
+    UpdateOrderOutQty(*db, QuotedOrderIds(*db, 11));
+    EXPECT_EQ(order(1, 1), "3/7");
+    saleStatus(14, voided);
+    UpdateOrderOutQty(*db, QuotedOrderIds(*db, 14));
+    EXPECT_EQ(order(2, 1), "6/2"); // a void return takes nothing back
+
+    // No status at all is not void, nor is any other status.
+    for (const QVariant &status : {QVariant(), QVariant(QStringLiteral("已打印"))}) {
+        SCOPED_TRACE(status.isNull() ? "no status" : "printed");
+        saleStatus(11, status);
+        UpdateOrderOutQty(*db, {1});
+        EXPECT_EQ(order(1, 1), "7/3");
+    }
 }
 
 TEST_F(OutQty, DeletingTheOnlyQuotingNoteResetsTheOrderDespiteNullLinks)
@@ -133,6 +183,55 @@
     EXPECT_EQ(order(1, 2), "0/10");
 }
 
+TEST_F(OutQty, OrdersWithMissingQuantitiesAreRepaired)
+{
+    orderLine(1, 1, 10);
+    orderLine(1, 2, 5);
+    orderLine(2, 1, 8);
+    orderLine(3, 1, 6);
+    saleLine(11, 1, 4, 1, 1);
+    db->exec("update cqorderbill set FOutQty=9, FNoOutQty=1 where FInterID=1");
+    db->exec("update cqorderbill set FOutQty=null where FInterID=1 and FEntryID=2");
+    db->exec("update cqorderbill set FOutQty=0, FNoOutQty=null where FInterID=2");
+    db->exec("update cqorderbill set FOutQty=5, FNoOutQty=1 where FInterID=3");
+
+    EXPECT_EQ(RecountOrdersWithoutOutQty(*db), 2);
+    EXPECT_EQ(order(1, 1), "4/6"); // the whole order, not only the line with the gap
+    EXPECT_EQ(order(1, 2), "0/5");
+    EXPECT_EQ(order(2, 1), "0/8");
+    EXPECT_EQ(order(3, 1), "5/1"); // nothing missing: passed over
+    EXPECT_EQ(RecountOrdersWithoutOutQty(*db), 0);
+}
+
+TEST_F(OutQty, OrdersThatCountedVoidBillsAreRepaired)
+{
+    orderLine(1, 1, 10);
+    orderLine(1, 2, 5);
+    orderLine(2, 1, 8);
+    orderLine(3, 1, 6);
+    saleLine(11, 1, 4, 1, 1);
+    saleLine(11, 2, 5, 1, 2);
+    saleLine(12, 1, 3, 1, 1);
+    saleLine(13, 1, 5, 2, 1);
+    saleLine(14, 1, -2, 2, 1, 2);
+    saleLine(15, 1, 6, 3, 1);
+    saleLine(16, 1, 1, 0, 0);
+    // Counted while every bill is live, then voided without a recount: an older program's state.
+    UpdateOrderOutQty(*db);
+    for (int id : {11, 14, 16})
+        saleStatus(id, voided);
+    db->exec("update cqorderbill set FOutQty=2, FNoOutQty=4 where FInterID=3");
+    ASSERT_EQ(order(1, 1), "7/3");
+    ASSERT_EQ(order(1, 2), "5/0");
+    ASSERT_EQ(order(2, 1), "3/5");
+
+    EXPECT_EQ(RecountOrdersQuotedByVoidBills(*db), 2); // orders, not lines
+    EXPECT_EQ(order(1, 1), "3/7");
+    EXPECT_EQ(order(1, 2), "0/5");
+    EXPECT_EQ(order(2, 1), "5/3");
+    EXPECT_EQ(order(3, 1), "2/4"); // quoted by a live note only: passed over
+}
+
 TEST_F(OutQty, WholeTableAndPerOrderFormsAgree)
 {
     int note = 100;
@@ -145,9 +244,15 @@
                 saleLine(++note, 1, 1, id, entry);
         }
     QList<qint64> all;
-    for (int n = 101; n <= note; ++n)
+    for (int n = 101; n <= note; ++n) {
+        if (n % 4 == 0)
+            saleStatus(n, voided);
         all += QuotedOrderIds(*db, n);
+    }
     UpdateOrderOutQty(*db, all);
+    EXPECT_EQ(order(2, 2), "4/18"); // one of its two notes is void
+    EXPECT_EQ(order(4, 1), "0/41"); // its only note is void
+    EXPECT_EQ(order(5, 3), "0/53");
     const QString perOrder = orderTable();
     db->exec("update cqorderbill set FOutQty=null, FNoOutQty=123");
     UpdateOrderOutQty(*db);
@@ -170,7 +275,8 @@
     stockLine(51, 2, 2, -8, 1, 2);
     stockLine(52, 1, 1, 2, 1, 3); // goods in does not ship
     stockLine(53, 1, 2, -1, QVariant(), 3);
-    db->exec("update cqstockbill set FBillStatus=? where FInterID=51", {QStringLiteral("已作废")});
+    stockLine(54, 1, 2, -2, 3, 1); // goods out naming the return
+    stockStatus(51, voided);
 
     EXPECT_EQ(LinkedSaleBillIds(*db, 51), (QList<qint64>{1}));
     EXPECT_TRUE(LinkedSaleBillIds(*db, 52).isEmpty());
@@ -182,7 +288,7 @@
     UpdateSaleBillOutQty(*db);
     EXPECT_EQ(shipped(1, 1), "2"); // the whole-table form agrees
     EXPECT_EQ(shipped(1, 2), "0");
-    db->exec("update cqstockbill set FBillStatus=? where FInterID=51", {QStringLiteral("已打印")});
+    stockStatus(51, QStringLiteral("已打印"));
     UpdateSaleBillOutQty(*db, LinkedSaleBillIds(*db, 51));
     EXPECT_EQ(shipped(1, 1), "5"); // every other status counts
     EXPECT_EQ(shipped(1, 2), "8");
@@ -199,7 +305,40 @@
     UpdateSaleBillOutQty(*db);
     EXPECT_EQ(shipped(1, 1), "2");
     EXPECT_EQ(shipped(2, 1), "0");
-    EXPECT_EQ(shipped(3, 1), "-3"); // the return keeps its own
+    EXPECT_EQ(shipped(3, 1), "-3"); // the return keeps its own, though bill 54 names it
+    UpdateSaleBillOutQty(*db, {3});
+    EXPECT_EQ(shipped(3, 1), "-3"); // also when it is asked for
+}
+
+TEST_F(OutQty, WholeTableAndPerNoteFormsAgree)
+{
+    int bill = 200;
+    for (int id = 1; id <= 6; ++id)
+        for (int entry = 1; entry <= 3; ++entry) {
+            saleLine(id, entry, 10 * id + entry, 0, 0);
+            if ((id + entry) % 3 != 0)
+                stockLine(++bill, 1, 2, -(id + entry), id, entry);
+            if (entry == 2 && id % 2 == 0)
+                stockLine(++bill, 1, 2, -1, id, entry);
+        }
+    QList<qint64> all;
+    for (int n = 201; n <= bill; ++n) {
+        if (n % 4 == 0)
+            stockStatus(n, voided);
+        all += LinkedSaleBillIds(*db, n);
+    }
+    UpdateSaleBillOutQty(*db, all);
+    EXPECT_EQ(shipped(1, 1), "2");
+    EXPECT_EQ(shipped(1, 2), "0"); // nothing ships it
+    EXPECT_EQ(shipped(2, 2), "4"); // one of its two bills is void
+    EXPECT_EQ(shipped(4, 1), "0"); // its only bill is void
+    const QString perNote = saleTable();
+    db->exec("update cqsalebill set FOutQty=123");
+    UpdateSaleBillOutQty(*db);
+    EXPECT_EQ(saleTable(), perNote);
+    // Ids that name nothing change nothing.
+    UpdateSaleBillOutQty(*db, {0, -3, 999});
+    EXPECT_EQ(saleTable(), perNote);
 }
 
 } // namespace
